The ChangeKaviParams tests check a 12-byte port name that has no terminator, but not the valid names closest to it. Please cover a name of eleven characters whose terminator is the last byte, and a short name with leftover non-zero bytes after its terminator. Both must be stored and opened exactly as given, so that a stricter terminator check cannot reject good names unnoticed.

ChangeWithAnUnterminatedNameStoresItEmpty pins the rejecting side of the port name rule. It builds a record with an empty name, copies the twelve characters "COM2COM2COM2" over `portName`, and expects KAVI_SEVERE because the name is stored empty. The accepting side next to that limit has no test. The rule itself is in `CopyPortName`, which scans for a zero within KAVI_PORT_NAME_SIZE bytes and treats the name as terminated when the scan stops below 12. I expect ChangeKaviParams to store its name through that function, since the header describes it as shared by the commands that store port settings.

Two plausible mistakes would pass the present test. If the scan stopped one byte early, "COM2COM2COM2" would still be stored empty, but the valid name "COM2COM2COM", with its zero in the twelfth byte, would be stored empty as well. If the check looked at the last byte alone, the unterminated name would again be rejected, but so would "COM2" followed by a zero and seven leftover characters, because that record ends in 'X'. The second record is realistic, because a host may reuse a buffer without clearing it.

With the current rule, the scan gives length 11 for the first name and length 4 for the second. Both are below 12, so both names count as terminated. The new tests therefore expect KAVI_OK, the exact name in `block.portSettings.portName`, and one open under that same name. Checking both the stored and the opened name matters: the stored one is what a later ReOpenCom probably uses, and the opened one shows which device the driver really asked for. I do not assert that the stored bytes after the terminator are zero. `CopyPortName` does clear them, but the behaviour worth pinning here is which name is read.

The test with leftover characters needs control over every byte of the name, including those after the terminator, and a helper that takes an ordinary C string cannot express that. Repeating the `memcpy` in each test would work, but a literal that is too short or too long would go unnoticed. I prefer a fixture helper, `ChangeWithNameBytes`, whose parameter is a reference to an array of KAVI_PORT_NAME_SIZE + 1 characters. A literal then compiles only if it spells exactly twelve bytes, with its own closing zero as the thirteenth, and that zero is not copied. The helper starts from `Change`, so the time-out and line are filled in as before.

The unterminated test moves to the helper as well, so the three records are built alike and their literals can be compared directly. It still passes the same twelve characters and the time-out 400, and its expectations stay as they are. The new tests leave `openResult` alone, because both names should open normally, whereas the unterminated case has to script a failed open.

@@ -60,6 +60,15 @@
     std::strncpy(params.portName, name, sizeof params.portName);
     params.readTimeout = readTimeout;
     params.line = line;
+    return params;
+  }
+
+  // Change with all 12 bytes of the name spelled out, so that a test also chooses what follows the
+  // terminator, or leaves it out. The literal's own closing zero is the 13th and is not copied.
+  static ChangeParams ChangeWithNameBytes(
+      const char (&bytes)[KAVI_PORT_NAME_SIZE + 1], uint32_t readTimeout) {
+    ChangeParams params = Change("", readTimeout);
+    std::memcpy(params.portName, bytes, sizeof params.portName);
     return params;
   }
 
@@ -397,11 +406,30 @@
                    {static_cast<int16_t>(57600), 8, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PortCommandTest, ChangeWithTheLongestNameKeepsAllOfIt) {
+  StartWith(true);
+  // Eleven characters leave just the last byte for the terminator.
+  ChangeParams params = ChangeWithNameBytes("COM2COM2COM\0", 400);
+  EXPECT_EQ(Call(KAVI_CHANGE_KAVI_PARAMS, &params), KAVI_OK);
+  EXPECT_STREQ(block.portSettings.portName, "COM2COM2COM");
+  ASSERT_EQ(port().opens.size(), 1u);
+  EXPECT_EQ(port().opens[0].name, "COM2COM2COM");
+}
+
+TEST_F(PortCommandTest, ChangeIgnoresWhatFollowsTheTerminator) {
+  StartWith(true);
+  // A host's reused buffer: the name ends at its first zero, though the last byte is not zero.
+  ChangeParams params = ChangeWithNameBytes("COM2\0XXXXXXX", 400);
+  EXPECT_EQ(Call(KAVI_CHANGE_KAVI_PARAMS, &params), KAVI_OK);
+  EXPECT_STREQ(block.portSettings.portName, "COM2");
+  ASSERT_EQ(port().opens.size(), 1u);
+  EXPECT_EQ(port().opens[0].name, "COM2");
+}
+
 TEST_F(PortCommandTest, ChangeWithAnUnterminatedNameStoresItEmpty) {
   StartWith(true);
-  ChangeParams params = Change("", 400);
   // Twelve characters fill the name with no zero among them.
-  std::memcpy(params.portName, "COM2COM2COM2", KAVI_PORT_NAME_SIZE);
+  ChangeParams params = ChangeWithNameBytes("COM2COM2COM2", 400);
   // The backend opens nothing by an empty name.
   port().openResult = kPortOpenFailed;
   EXPECT_EQ(Call(KAVI_CHANGE_KAVI_PARAMS, &params), KAVI_SEVERE);
